The pause shortener treats only waits of a second or more as long, and that limit is fixed. A demonstration that spends its time in half-second waits gains nothing, and one that needs its two-second waits intact cannot keep them while longer ones shrink. Let the user set the shortest wait that is shortened, in milliseconds, through QV_PAUSE_THRESHOLD_MS. Without a positive value there, a second stays the limit.

Two things govern the shortening: how much shorter a wait becomes, and which waits count as long. The first is open to the user, because `Load` reads QV_PAUSE_DIVISOR into `g_divisor`. The second is not: `IsLong` compares the wait with `kLongPause`, which is a compile-time constant equal to one second. The divisor cannot stand in for the missing setting, since it changes the length of waits that already qualify and never brings a shorter one in or, unless it is 1 and leaves them all out, leaves a longer one out.

I keep the limit as a variable beside `g_divisor` and fill it in the same constructor, so both settings are in place when the library has loaded. The new setting should treat bad input as the divisor does, where unset, zero, negative or non-numeric text ends up as the default. Writing that rule a second time would be clumsy, so one small helper that takes a variable name and a fallback serves both. For QV_PAUSE_DIVISOR the outcome is the same as today: a positive number is used, and anything else gives 10.

The unit is milliseconds, because whole seconds could not express a limit below one second and nanoseconds are awkward to type. I put the unit in the variable's name so that nobody has to guess it. Converting the setting to nanoseconds while loading would be the obvious step, but a user may well enter a huge number to switch shortening off, and that multiplication could overflow. Instead, `IsLong` divides the wait down to whole milliseconds and compares there. For a positive limit this truncation does not move the boundary: a wait of 999999999 nanoseconds becomes 999 and stays below the default of 1000, while exactly one second becomes 1000 and counts as long, as it does now. A negative number of nanoseconds still never reaches a limit of at least 1.

Take a wait of 600 ms with the default divisor. At present 600000000 is less than 1000000000, so `IsLong` returns false and the wait keeps its full length. With QV_PAUSE_THRESHOLD_MS=500 the comparison is 600 against 500, so the wait counts as long and should last about 60 ms. In the other direction, a two-second wait is cut to about 200 ms today, whereas with the setting at 5000 it compares as 2000 against 5000 and is left alone. A divisor of 1 still turns shortening off whatever the limit is, because `IsLong` tests that first.

The comment at the top promises a fixed second, so it has to mention the new variable. A test should pin the boundary from both sides, with one wait just under the configured limit and one exactly at it. It should also check that an unset, zero or non-numeric setting leaves the one-second limit in force, and that QV_PAUSE_DIVISOR keeps its default of 10 for the same kinds of input.

@@ -1,7 +1,7 @@
 /// Preloaded into the daemon: shortens its long pauses, so that demonstrations and tests last seconds and not
 /// minutes. It changes two calls alone, in which the daemon does nothing but pause: sem_clockwait and
-/// clock_nanosleep. A wait of a second and more lasts a tenth (or the part that QV_PAUSE_DIVISOR names);
-/// shorter ones and all others are untouched.
+/// clock_nanosleep. A wait of a second and more (or of the milliseconds that QV_PAUSE_THRESHOLD_MS names)
+/// lasts a tenth (or the part that QV_PAUSE_DIVISOR names); shorter ones and all others are untouched.
 #include <dlfcn.h>
 #include <semaphore.h>
 
@@ -12,17 +12,26 @@
 namespace {
 
 constexpr long long kNanosecondsPerSecond = 1000000000;
-constexpr long long kLongPause = kNanosecondsPerSecond;
+constexpr long long kNanosecondsPerMillisecond = 1000000;
+constexpr long long kDefaultThresholdMs = 1000;
 constexpr long long kDefaultDivisor = 10;
 
+/// The shortest pause that counts as long, in milliseconds.
+long long g_threshold_ms = kDefaultThresholdMs;
 long long g_divisor = kDefaultDivisor;
+
+/// The number in the environment variable `name`; `fallback` when it is unset or not a positive number.
+long long PositiveFromEnvironment(const char* name, long long fallback) {
+  const char* text = std::getenv(name);
+  const long long value = text != nullptr ? std::atoll(text) : 0;
+  return value > 0 ? value : fallback;
+}
 
 /// The programs that the daemon starts keep their own time.
 __attribute__((constructor)) void Load() {
   unsetenv("LD_PRELOAD");
-  if (const char* divisor = std::getenv("QV_PAUSE_DIVISOR")) {
-    g_divisor = std::atoll(divisor) > 0 ? std::atoll(divisor) : kDefaultDivisor;
-  }
+  g_threshold_ms = PositiveFromEnvironment("QV_PAUSE_THRESHOLD_MS", kDefaultThresholdMs);
+  g_divisor = PositiveFromEnvironment("QV_PAUSE_DIVISOR", kDefaultDivisor);
 }
 
 long long ToNanoseconds(const timespec& time) {
@@ -38,8 +47,9 @@
   return time.tv_sec >= 0 && time.tv_nsec >= 0 && time.tv_nsec < kNanosecondsPerSecond;
 }
 
+/// Compares in milliseconds, as a very large threshold would overflow in nanoseconds.
 bool IsLong(long long nanoseconds) {
-  return g_divisor > 1 && nanoseconds >= kLongPause;
+  return g_divisor > 1 && nanoseconds / kNanosecondsPerMillisecond >= g_threshold_ms;
 }
 
 /// The deadline to wait for in place of `deadline`; the same one when the pause is short or the clock
